Text containing a tab shows a question mark where the tab stands and is measured with the question mark's width. A tab should appear as blank space, four spaces wide in the chosen style, with measured and drawn text still agreeing, so that indented text reads properly.

Both Advance and GlyphFor look up the slot of a codepoint and, when there is no slot or the face has no glyph for it, fall back to questionSlot. That is sensible for a letter the font lacks, because the reader sees that something is missing. A tab is different: it is whitespace with no glyph of its own, so it should not look like an unknown character. It probably has no slot at all, since the baked characters are printable ones, and so it takes the fallback in both functions. UiDrawList moves its pen with Advance and takes its quads from GlyphFor, so the question mark ends up on screen.

I treat the tab in these two functions, because they have to give the same answer. If only GlyphFor changed, the blank would keep the width of '?'; if only Advance changed, a question mark would sit in a wide gap. Adding the tab to the baked characters would not help, because its width would then depend on whatever the font file holds for it, if anything. Real tab stops would need the pen's position on the line, and Advance receives only the codepoint, the previous one, the size and the style. A fixed width of four spaces is what this signature can support.

Suppose a space advances 10 pixels and '?' advances 17 at some size and style. For "\tHP", the tab now moves the pen 17 pixels and draws '?'. With the change it moves the pen 40 pixels and gets the glyph of a space. At size 16, GlyphFor still sets scale to 0.5 for the tab, because the call for the space sets it from the same size.

The space is measured with 0 as its previous codepoint, so a tab has the same width after any letter. Text with tabs gets a different measured width, so wrapped lines containing them may break elsewhere; I leave the breaking rules themselves alone. A test should pin down that the tab's advance is four times that of a space in both styles, with and without a previous letter, and that GlyphFor returns the same glyph and scale for a tab as for a space. It should also check that another codepoint without a glyph still measures as '?'.

@@ -268,8 +268,14 @@
 float Font::Descent(float size) const { return m_Impl->descent * m_Impl->faces[0].unitsPerEm * size; }
 
 // Pen movement for one character, including kerning against `previous`; 0 there means the start of
-// a line. A codepoint without a glyph in the chosen face is measured as '?'.
+// a line. A tab is as wide as a fixed number of spaces; any other codepoint without a glyph in the
+// chosen face is measured as '?'.
 float Font::Advance(uint32_t codepoint, uint32_t previous, float size, FontStyle style) const {
+    // The pen's place on the line is not known here, so a tab cannot run to the next tab stop. Its
+    // spaces are measured without kerning, which keeps the width the same after any character.
+    constexpr float kTabSpaces = 4.0f;
+    if (codepoint == '\t') return kTabSpaces * Advance(' ', 0, size, style);
+
     const Impl::Face& face = m_Impl->faces[style == FontStyle::Bold ? 1 : 0];
     int slot = SlotOf(codepoint);
     if (slot < 0 || face.glyphIndex[static_cast<size_t>(slot)] == 0) slot = m_Impl->questionSlot;
@@ -285,8 +291,12 @@
 
 // Picks the raster by size and sets `scale` to the factor for its quad: size 16 uses the 32 pixel
 // raster at 0.5, size 120 the 80 pixel one at 1.5. The reference points into this font's tables,
-// so it must not outlive the font.
+// so it must not outlive the font. A tab gets the glyph of a space, and any other codepoint without
+// a glyph in the chosen face gets that of '?'.
 const Font::Glyph& Font::GlyphFor(uint32_t codepoint, FontStyle style, float size, float& scale) const {
+    // Advance gives the tab its width; here it only has to stay blank.
+    if (codepoint == '\t') return GlyphFor(' ', style, size, scale);
+
     const Impl::Face& face = m_Impl->faces[style == FontStyle::Bold ? 1 : 0];
     int slot = SlotOf(codepoint);
     if (slot < 0 || face.glyphIndex[static_cast<size_t>(slot)] == 0) slot = m_Impl->questionSlot;
